When a control raises an exception in one of the messages that create its window, the code that asked for the window does not get that exception. The application's handler gets it instead. After a failing WM_CREATE, the caller even receives the handle of a window that was never set up properly. Creation should fail in that case, leave no window behind, and raise the control's own exception to whoever needed the window. Showing a parent whose child fails this way will then raise too. Exceptions outside window creation, and creation refused without an exception, should behave as they do today.

A window's messages reach the control through WindowProcedure, which calls MainWndProc, and MainWndProc catches everything that WindowProc raises and passes it to detail::HandleException. That is right for input and painting, where no caller is waiting for an answer. It is wrong during creation, because CreateWnd is still on the stack below and its caller does want to know that the window could not be set up.

What happens today depends on the message. CreateWindowEx is documented to fail when the procedure answers FALSE to WM_NCCREATE or -1 to WM_CREATE. The TMessage starts with a Result of 0, and a handler that raises usually leaves it there. For WM_CREATE, 0 means success, so creation goes on as if nothing had happened.

Take a control named Viewer1 whose WndProc raises EInvalidOperation with the text "no device" on WM_CREATE. At present the application's handler receives "no device", WindowProcedure answers 0, FHandle is set, and CreateWnd returns normally. The caller holds a valid handle to a window whose setup stopped halfway. With the new code WindowProcedure answers -1, the creation fails, and CreateWnd raises "no device" to the caller.

If the same control raises on WM_NCCREATE instead, the Result of 0 already refuses the window. Today the application's handler gets "no device" first, and then, provided FHandle has been cleared, the caller gets "Error creating window of 'Viewer1'". That is two errors for one cause, and the one the caller can catch is the one that explains nothing. Afterwards there is a single exception, "no device", and it goes to the caller.

The exception cannot simply be let through MainWndProc. It would have to unwind through CreateWindowEx, which is probably not written to be left halfway through its own bookkeeping. So I keep the exception in a std::exception_ptr, let the window system finish failing in its normal way, and rethrow from CreateWnd once CreateWindowHandle has returned.

There has to be a place to keep it, and CreationControl is the natural starting point, since it already marks the control whose creation is under way. It is too short-lived, though: the procedure sets it to null at the first message, so by WM_CREATE nothing says that a creation is still running. I replace it with a small record, TWindowCreation, that lives for the whole CreateWindowHandle call and holds the control, whether its window is bound yet, and the kept exception.

Creations can nest. A control's WM_CREATE handler may ask for another control's handle, which runs a second CreateWnd inside the first. The records therefore form a chain through Outer, and the constructor and destructor push and pop them, also when an exception leaves the scope. This also helps a CreateWindowHandle override that needs another control's window before making its own: the single pointer would be null by then, whereas the outer record becomes current again, still unbound.

MainWndProc looks up the record by control, not just the innermost one. If a parent in the middle of its own WM_CREATE gets a message caused by its child's creation and raises, the exception belongs to the parent's creation, not the child's. A control that is not being created has no record, so its exceptions still go to detail::HandleException exactly as before.

When an inner creation fails inside an outer WM_CREATE handler, the pieces compose. The inner CreateWnd rethrows into the outer handler, the outer MainWndProc keeps the exception in the outer record, and the outer creation fails with the same exception. The caller at the very bottom receives the original cause.

Only the first exception is kept, because it is the cause. A later one raised by the same control's messages, for instance while the failed window is being torn down, goes to the application's handler as it does now. If CreateWindowHandle itself raises after a message has already failed, I let the message's exception win, since the later one is most likely just its consequence.

The forced answer is computed after MainWndProc returns, and only for WM_NCCREATE and WM_CREATE, the two messages that can stop a creation. An exception from WM_GETMINMAXINFO or WM_NCCALCSIZE is kept and takes effect at the next of those two. If a window exists in spite of a kept exception, CreateWnd destroys it with DestroyWindowHandle before rethrowing. Otherwise FHandle would stay set, and the next request for the handle would return a window that its creator was told does not exist.

The consequence for callers is deliberate but real. The date and time picker calls HandleNeeded on its calendar, and a failure in that calendar's creation messages now surfaces there instead of going to the application's handler. Showing a parent that creates its children's windows also stops at the failing child. A refused creation already raises from the same place, so this extends an existing outcome to WM_CREATE instead of inventing a new one. When such a call is made inside another control's message, that control's own catch still reports the exception.

I considered keeping the generic "Error creating window of '%s'" text and appending the cause to it. That would lose the exception's class, which callers may catch by type, so rethrowing the original is better. The generic error stays for the case it describes: the window was refused and nobody raised. Its text is unchanged.

Tests should use a control that raises on WM_CREATE and check that Handle raises that very exception, that the application's OnException is not called, and that HandleAllocated is false afterwards. A second request after the fault is cured should succeed. The same checks belong on WM_NCCREATE, plus a nested case where one control's WM_CREATE needs the window of a failing one. A control raising on an ordinary message after creation should still reach OnException.

@@ -1,7 +1,8 @@
 // The window of a windowed control: made on demand from CreateParams,
 // shown and hidden as the control and its parents are, destroyed and made
 // again; and the one window procedure that hands a window's messages to
-// its control.
+// its control. An exception that a message raises while the window is being
+// made goes to the code that asked for the window.
 
 #include "ControlGlobals.h"
 #include "vcl/Forms.h"
@@ -9,6 +10,7 @@
 #include "windowing/MessageQueue.h"
 #include "windowing/Paint.h"
 
+#include <exception>
 #include <unordered_map>
 
 using namespace winapi;
@@ -20,24 +22,62 @@
     return Map;
 }
 
-// The control whose window is being created: its first messages arrive
-// before CreateWindowEx answers the handle.
-TWinControl* CreationControl = nullptr;
+// A window being created. Its first messages arrive before CreateWindowEx
+// answers the handle, and an exception one of them raises waits here until
+// the window system is done, for the code that asked for the window.
+// Creations nest: a control may need another one's window while its own is
+// being made.
+struct TWindowCreation {
+    explicit TWindowCreation(TWinControl* AControl) : Control(AControl), Outer(Current) { Current = this; }
+    ~TWindowCreation() { Current = Outer; }
+    TWindowCreation(const TWindowCreation&) = delete;
+    TWindowCreation& operator=(const TWindowCreation&) = delete;
+
+    // The creation under way of AControl's window (null: none).
+    static TWindowCreation* Of(const TWinControl* AControl) {
+        TWindowCreation* Creation = Current;
+        while (Creation && Creation->Control != AControl)
+            Creation = Creation->Outer;
+        return Creation;
+    }
+
+    // Keeps the exception being handled (in a catch block); false when an
+    // earlier one is kept already: the first is the cause.
+    bool KeepException() {
+        if (Failure) return false;
+        Failure = std::current_exception();
+        return true;
+    }
+
+    TWinControl* Control;
+    TWindowCreation* Outer;
+    bool Bound = false; // the first message came: the control knows its window
+    std::exception_ptr Failure;
+
+    // The innermost creation under way.
+    static inline TWindowCreation* Current = nullptr;
+};
 
 } // namespace
 
 struct TWindowBridge {
     static LRESULT WindowProcedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
         TWinControl* Control = FindControl(Window);
-        if (!Control && CreationControl) {
-            Control = CreationControl;
-            CreationControl = nullptr;
+        TWindowCreation* Creation = TWindowCreation::Current;
+        if (!Control && Creation && !Creation->Bound) {
+            Control = Creation->Control;
+            Creation->Bound = true;
             Control->FHandle = Window;
             detail::BindHandle(Window, Control);
         }
         if (!Control) return DefWindowProc(Window, Msg, WParam, LParam);
         TMessage Message{Msg, WParam, LParam, 0};
         Control->MainWndProc(Message);
+        if (Msg == WM_NCCREATE || Msg == WM_CREATE) {
+            // These two can stop the creation: they do once an exception waits.
+            Creation = TWindowCreation::Of(Control);
+            if (Creation && Creation->Failure) Message.Result = Msg == WM_CREATE ? -1 : 0;
+        }
         return Message.Result;
     }
 };
@@ -85,7 +125,11 @@
             WindowProc(Message);
         }
     } catch (...) {
-        detail::HandleException(this);
+        // While the window is being made, CreateWnd raises the exception
+        // again for its caller; otherwise nobody waits for it but the
+        // application.
+        TWindowCreation* Creation = TWindowCreation::Of(this);
+        if (!Creation || !Creation->KeepException()) detail::HandleException(this);
     }
     // Only here may the control no longer exist (a release frees it inside
     // its own message); the window's last message always finds it whole.
@@ -133,14 +177,23 @@
         Class.lpszClassName = Params.WinClassName;
         RegisterClass(Class);
     }
-    CreationControl = this;
-    try {
-        CreateWindowHandle(Params);
-    } catch (...) {
-        CreationControl = nullptr;
-        throw;
-    }
-    CreationControl = nullptr;
+    std::exception_ptr Failure;
+    {
+        TWindowCreation Creation(this);
+        try {
+            CreateWindowHandle(Params);
+        } catch (...) {
+            // An exception kept from a message came first and goes before this one.
+            Creation.KeepException();
+        }
+        Failure = Creation.Failure;
+    }
+    if (Failure) {
+        // No window stays that its control did not finish setting up: the
+        // next call that needs one starts over.
+        if (FHandle) DestroyWindowHandle();
+        std::rethrow_exception(Failure);
+    }
     if (!FHandle) throw EInvalidOperation(u"Error creating window of '%s'", {Name()});
 }
 
